The turn tests start from the right half of the screen only. The left half appears just once, as the side switched to, and the one check after that is that the turn stops counting. A left turn that scored no loops, dropped no grenade or steered the wrong way would therefore pass. Run the turn checks from each half, with each half reported as its own case. Also cover the path of a turn from either half: a held turn follows a full circle on its own side, releasing drives straight on, and switching halves steers back.

The turn coverage is one-sided. The held-turn test calls Hold(0.9f), commented as the right half, and then follows that turn through its first loop, its second loop and the grenade. The break-the-turn test also begins with Hold(0.9f) in both of its rows. As a hold position the value 0.1f occurs once, as the second hold of the "switch sides" row, and a single step later the test only asserts that turning is false and currentDetonate is 0.

That leaves the left turn almost unprotected. If a left hold never counted a loop, the "switch sides" row would still pass, because it expects the count to be zero anyway. If a left hold steered to the right, no check here would notice either. PlayerController is documented as turning on a hold of either half, scoring loops and dropping a grenade after detonateCount loops, so both halves deserve the same checks.

The present assertions cannot simply be fed 0.1f. The held-turn test expects the car's x to be greater than 0.0f, which holds only for a right turn from the first heading, +z. Suppose x is 0.15 after three right steps: the check passes. The mirrored left turn gives -0.15, and the same line would fail although the car behaves correctly. The expected direction therefore has to come with the half being held.

I describe a half with a small struct, TurnSide. It holds a name, a viewport x inside that half, a viewport x inside the opposite half, and the sign of the car's x once it turns off +z. Right is 0.9f, 0.1f and +1; left is 0.1f, 0.9f and -1. The helper Sideways multiplies the car's x by that sign, so 0.15 on the right and -0.15 on the left both become 0.15, and one assertion serves both turns.

I considered a loop over the two halves inside each test body, in the manner of the existing case table. That would mean loading the scene and starting a run twice in one test, or letting the left turn begin from whatever heading and turn state the right one leaves. The shape checks need x near 0 and the +z heading at the start, so a fresh fixture per half is cleaner. A value-parameterized suite gives exactly that, and a failure names the half.

PlayTurn derives from Play and adds WithParamInterface, so Load, StartRun, Steps, Hold and Release are reused as they are. The tests that have nothing to do with turning stay in Play and run once. The two converted tests do change suite: they are now reported under Halves/PlayTurn with a Right or Left suffix, so a filter that spells out their old full names would need updating.

TurnSide also gets a stream operator that prints its name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which is useless in a failure report and can differ between runs. The name generator uses the same field, so the suffix of the case and the printed parameter agree.

In the held-turn test the right-hand values stay as strict as they are: 15 points for the first loop, 30 after the second, a grenade 2.5 units from the car within 0.1, and the detonate count back at 0. Only the hold position and the direction check depend on the parameter. The comment that places the centre to the right of the path becomes false for a left turn, so it now speaks only of the distance, which is what the assertion measures. That distance does not tell which side the grenade is on, and I leave that check as it is.

The break-the-turn test keeps both of its rows. The "release" row resumes in the held half and the "switch sides" row goes to the opposite half. For Right these are 0.9f and 0.1f, exactly the present values. For Left they are 0.1f and 0.9f, so the car now also goes from a counted left turn to a reversed one, which the present table never does.

Loop counts and a positive offset after three steps still say little about the path, so I add a test for the circle. The file's own figures are 25 units per second and 10 radians per second, which give a radius of 2.5, a diameter of 5 and about 31 steps of 0.02 s for a full circle. Holding for 40 further steps is enough to come round once, and the greatest sideways offset should be close to 5.

Physics advances in steps of 0.5 units and 0.2 radians, so the car traces a polygon rather than a true circle. Its circumscribed radius is about 2.504, its far side lies within a few hundredths of 5, and it may cross the starting line by about 0.01. A tolerance of 0.2 covers that and still rejects a wrong radius or side. For the return I look only after step 20, when the car is well round, and accept 0.6 units, since a sample can miss the starting point by up to roughly half a step.

That circle test needs a run without a grenade, so it loads with a detonate count of 100, far above the two loops it drives. I deliberately do not assert the loop count there: the held-turn test already pins it through the score, and the new test should fail only for a wrong path.

Release needs a path check as well. Eight held steps turn the car by 1.6 radians, close to a quarter circle. After the release, 20 steps at 0.5 units should cover about 10 units in a straight line, nearly all of it sideways. If the car kept circling, no two of its positions could be more than about 5 units apart, so requiring a distance near 10 and a sideways gain above 9 separates the two clearly. At 1.6 radians the sideways share is practically the whole 10 units.

Finally, a quarter turn one way followed by eight steps the other way should restore the first heading. Each arc shifts the car by roughly 2.5 units towards the first side, so I require more than 1.5 from each, which leaves room for a step of delay. The following 20 steps must then gain more than 9 units in z with x changing by less than 1. This catches a half that is ignored and also one that turns at a clearly different rate, and running it from both halves checks the reversal in both directions.

@@ -72,7 +72,28 @@
     engine::Runtime rt{engine::RuntimeOptions{engine::ClockKind::Virtual, 0.02}};
 };
 
+// One half of the screen to hold, and where a turn from the first heading (+z) takes the car.
+struct TurnSide {
+    const char* name;
+    float hold;      // viewport x inside this half
+    float opposite;  // viewport x inside the other half
+    float sign;      // +1 when the turn raises the car's x, -1 when it lowers it
+    friend std::ostream& operator<<(std::ostream& os, const TurnSide& s) { return os << s.name; }
+};
+
+// The turn tests: each runs once per half of the screen.
+class PlayTurn : public Play, public ::testing::WithParamInterface<TurnSide> {
+  protected:
+    // Distance from the line x = 0 that the car first drives along, positive on the held side.
+    float Sideways() { return GetParam().sign * car()->transform().position().x; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Halves, PlayTurn,
+                         ::testing::Values(TurnSide{"Right", 0.9f, 0.1f, 1.0f},
+                                           TurnSide{"Left", 0.1f, 0.9f, -1.0f}),
+                         [](const ::testing::TestParamInfo<TurnSide>& i) { return std::string(i.param.name); });
 
 TEST_F(Play, CarParksUntilTheRunThenDrivesAndScoresDistanceDroppingTheRemainder) {
     Load();
@@ -90,20 +111,20 @@
     EXPECT_GT(car()->transform().position().z, 24.0f);
 }
 
-TEST_F(Play, HeldTurnCountsItsFirstLoopAtOnceAndDropsAGrenadeAtTheCircleCentre) {
+TEST_P(PlayTurn, HeldTurnCountsItsFirstLoopAtOnceAndDropsAGrenadeAtTheCircleCentre) {
     Load(Options(2));
     GameManager::Instance()->movingDistancePerScore = 1e9f;  // loops only
     StartRun();
     Steps(5);
     const int before = score();
-    Hold(0.9f);  // right half
+    Hold(GetParam().hold);
     Steps(1);
     Steps(1);  // second held step: the turn starts counting here
     EXPECT_EQ(score(), before);
     Steps(1);  // 0.5 units from the turn's start: inside the window, a loop
     EXPECT_EQ(score(), before + 15);
     EXPECT_EQ(car()->currentDetonate, 1);
-    EXPECT_GT(car()->transform().position().x, 0.0f);  // turning right
+    EXPECT_GT(Sideways(), 0.0f);  // turning towards the held half
     // A full circle at 25 u/s and 10 rad/s takes about 31 steps: the second loop drops a grenade.
     int grenadesSeen = 0;
     Vector3 grenadeAt;
@@ -116,13 +137,68 @@
     }
     ASSERT_EQ(grenadesSeen, 1);
     EXPECT_EQ(score() - before, 30);
-    // The circle's centre: radius 25 / 10 = 2.5 to the right of the car's path.
+    // The circle's centre: radius 25 / 10 = 2.5 from the car.
     const Vector3 carAt = car()->transform().position();
     EXPECT_NEAR(Vector3::Distance(Vector3(grenadeAt.x, carAt.y, grenadeAt.z), carAt), 2.5f, 0.1f);
     EXPECT_EQ(car()->currentDetonate, 0);
 }
 
-TEST_F(Play, ReleasingOrSwitchingSidesBreaksTheTurn) {
+TEST_P(PlayTurn, HeldTurnRunsRoundACircleOnTheHeldSide) {
+    Load(Options(100));  // far more loops than driven here: no grenade
+    StartRun();
+    Steps(5);
+    Hold(GetParam().hold);
+    Steps(1);
+    const Vector3 start = car()->transform().position();
+    float least = Sideways(), most = least, back = 1e9f;
+    for (int i = 1; i <= 40; ++i) {  // a full circle takes about 31 steps
+        Steps(1);
+        least = std::fmin(least, Sideways());
+        most = std::fmax(most, Sideways());
+        if (i > 20) back = std::fmin(back, Vector3::Distance(start, car()->transform().position()));
+    }
+    EXPECT_GT(least, -0.2f);        // stays on the held side of its first line
+    EXPECT_NEAR(most, 5.0f, 0.2f);  // the circle's diameter, 2 x 25 / 10
+    EXPECT_LT(back, 0.6f);          // and comes back to where the turn began
+}
+
+TEST_P(PlayTurn, ReleasingAfterAQuarterTurnDrivesStraightOn) {
+    Load(Options(5));
+    StartRun();
+    Steps(5);
+    Hold(GetParam().hold);
+    Steps(8);  // 0.2 rad each: about a quarter of the circle
+    Release();
+    Steps(1);
+    const Vector3 from = car()->transform().position();
+    const float side = Sideways();
+    Steps(20);  // 10 units; on the circle no two points are more than about 5 apart
+    EXPECT_NEAR(Vector3::Distance(from, car()->transform().position()), 10.0f, 0.6f);
+    EXPECT_GT(Sideways() - side, 9.0f);
+    EXPECT_FALSE(car()->turning);
+}
+
+TEST_P(PlayTurn, SwitchingSidesAfterAQuarterTurnBringsBackTheFirstHeading) {
+    Load(Options(5));
+    StartRun();
+    Steps(5);
+    Hold(GetParam().hold);
+    Steps(8);
+    const float side = Sideways();
+    EXPECT_GT(side, 1.5f);
+    Hold(GetParam().opposite);
+    Steps(8);  // as far round the other way
+    Release();
+    Steps(1);
+    EXPECT_GT(Sideways(), side + 1.5f);
+    const Vector3 from = car()->transform().position();
+    Steps(20);
+    const Vector3 moved = car()->transform().position() - from;
+    EXPECT_GT(moved.z, 9.0f);
+    EXPECT_NEAR(moved.x, 0, 1.0f);
+}
+
+TEST_P(PlayTurn, ReleasingOrSwitchingSidesBreaksTheTurn) {
     Load(Options(5));
     StartRun();
     struct Case {
@@ -130,10 +206,10 @@
         float second;
         bool release;
     };
-    const Case cases[] = {{"release", 0.9f, true}, {"switch sides", 0.1f, false}};
+    const Case cases[] = {{"release", GetParam().hold, true}, {"switch sides", GetParam().opposite, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Hold(0.9f);
+        Hold(GetParam().hold);
         Steps(3);
         EXPECT_EQ(car()->currentDetonate, 1);
         if (c.release) {
